Choosing the guarantee for a reduction is guesswork today. The user sees how many combinations a score leaves only after running the reduction at that score, and moving to another score clears the reduced system on show.

The window should offer a comparison of the available guarantees for the current integral system. For each one it should give the combinations left by the standard reduction, their share of the integral and the theoretical minimum. The user should be able to pick a guarantee from it and to stop it. Running it must leave the existing reduced system untouched. The help text should mention it.

The help text describes the present workflow: choose a score on the right, click the reduction button, and read the number of combinations to play under the RIGA column. The size of a reduced system is therefore only known after the reduction has been made. That size is the main thing the user weighs against the score, because the same text warns that a lower prize may not repay the cost of the combinations played.

Comparing two scores is worse than it sounds. The idToggled handler calls ResetGrid whenever a button becomes checked, since the system in the grid no longer matches the chosen score. That is correct for the grid, but it means the first result disappears as soon as the user asks about the second. The user has to remember the numbers or write them down.

I want one action that answers the question for all the scores at once. It belongs in the Garanzia box, beside the radio buttons, because that is where the decision is made. The result goes directly below that box as a small table with one row per guarantee, and a row can be double-clicked to choose its score.

The tempting shortcut is to call the existing reduction in a loop, once per score. I reject it because ReduceSystem rewrites FSISREDU and sets the marks of FSISOUT on every successful run. A comparison would then destroy the reduced system the user already has, and would leave behind whichever score happened to run last.

ReduceCombinations is the better base. It applies the greedy rule in memory to a list of rows and returns the indexes it keeps. I can read FSISOUT once with ReadCombinationTable, in RIGA order, and run the rule for each guarantee from k - 1 down to 2. Nothing is written. The counts should match what the standard reduction button gives, since that button uses the greedy rule, although a test should confirm it.

A bare count does not tell the user whether the optimised reduction is worth trying, so I also want a lower bound. A combination covers itself and every combination that shares at least the guaranteed count of numbers with it. For each shared count that is a product of two binomials: the ways to choose the shared numbers from k, times the ways to choose the remaining ones from the n - k numbers outside. Dividing the integral count by the covered count and rounding up gives a size no system can go below.

Take an integral of 5 numbers in threes, which has 10 combinations. At guarantee 2 the rule keeps the first row, drops the six that share two numbers with it, and keeps one of the remaining three, which all share two numbers with one another. That leaves 2 combinations, or 20,0 %. Each combination covers 1 + 3 * 2 = 7, and 10 divided by 7 rounds up to 2, so the table shows the greedy result already at the minimum.

With 6 numbers in fours there are 15 combinations and two guarantees to weigh. Today the window starts with 3 checked, and learning the size at 2 means switching, which clears the grid, and reducing again. With the comparison, guarantee 3 shows 3 combinations, 20,0 % and a minimum of 2, while guarantee 2 shows 1 combination, 6,7 % and a minimum of 1. The minimum of 2 is only a bound and need not be reachable, so the table's tooltip says that explicitly.

The calculation takes time on a large integral, so it has to run through RunWindowJob like the window's other jobs. The window's declaration has only two busy flags, and IsBusy reads both. I set m_checking for the comparison, because it is a read-only job just as the check is, and a new member would mean changing the class declaration. The job borrows the check's stop button, whose caption is probably neutral enough for both uses, and puts its message in the status label of the check.

For the same reason the new button has no member pointer. UpdateActions is the function that enables and disables the buttons, and I do not want a second place doing that. It can find the button by object name, with the name held in one constant that the constructor also uses. The table needs no such lookup, because the lambdas in the constructor can capture it.

A stop makes ReduceCombinations return false and leaves the message empty, so the window returns without a dialog. A failed read or an empty FSISOUT does leave a message, and that is shown. In each of these cases an earlier comparison stays on screen. That is safe because the figures depend on the integral handed to the window and not on the selected score, and I do not expect that integral to change while this modal window is open.

The same argument decides what happens when the score changes. The grid must still be cleared, but the comparison remains valid, so I keep it and only move the bold type to the row of the new guarantee. Double-clicking a row goes through SetGuarantee, which checks the matching radio button, so it has exactly the same effect as clicking that button. Double-clicking the row already in force changes nothing and leaves the grid alone. A single click only selects, since clearing a reduced system on a stray click would be unpleasant.

Two smaller points need care. The covered count starts at 1, for the combination itself, so the division is safe even if the handed-over number count were inconsistent. The percentage is formatted with the Italian locale, because every text of the window is Italian and the result should not vary with the machine's settings. The comments on the stop button, on closing while busy and on the jobs of the window must also mention the comparison, or they become false.

A test should develop the 6-number system in fours, click the new button and check both rows of the table, including the minimum. It should make a reduction first and confirm that the grid's rows survive the comparison. It should then double-click the row for 2 points and expect Guarantee() to return 2 with the grid cleared and the table still visible. A last case with an empty FSISOUT should expect the message and no table.

@@ -4,7 +4,9 @@
  * constructor copies the integral's combination length, number count, combination count and
  * numbers, builds both panels and only then wires the signals. Reduce and CheckReduced each run
  * one job through RunWindowJob while m_reducing or m_checking is set, and IsBusy reads these
- * flags. UpdateActions must run after every change of these flags or of the grid, since it alone
+ * flags. The comparison of the guarantees, wired in the constructor, is a third job and runs under
+ * m_checking too; it only reads FSISOUT, so the reduced system in FSISREDU stays as it is.
+ * UpdateActions must run after every change of these flags or of the grid, since it alone
  * enables the buttons. reject records whether to go back to the integral, and Run returns that
  * answer.
  */
@@ -31,7 +33,9 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -46,6 +50,9 @@
     "Scegliere a destra il punteggio da garantire e fare clic su "
     "[Prova riduzione a GARANZIA ]. Il numero di combinazioni da giocare compare sotto la "
     "colonna RIGA della griglia.\n\n"
+    "Per sapere prima quante combinazioni restano con ogni garanzia, fare clic su "
+    "[Confronta garanzie]: il sistema ridotto già sviluppato non viene toccato. Un doppio clic "
+    "su una riga del confronto sceglie quella garanzia.\n\n"
     "ATTENZIONE ! POCHE COMBINAZIONI\n"
     "NON SIGNIFICANO VINCERE !\n\n"
     "Una vincita garantita di categoria inferiore, in giochi come il Lotto, può non ripagare "
@@ -73,6 +80,120 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The window keeps no pointer to the comparison button: the constructor names it with this and
+// UpdateActions finds it by the same name.
+const QString CompareButtonName = QStringLiteral("ActConfronta");
+
+// One line of the comparison: what a guarantee leaves of the integral system.
+struct GuaranteeSize {
+    int guarantee = 0;
+    int kept = 0;       // combinations the greedy rule keeps
+    qint64 minimum = 0; // no system with this guarantee has fewer
+};
+
+// The ways to choose `size` things out of `total`; 0 when there are not enough of them. Every
+// partial product is itself a binomial, so the division is always exact.
+qint64 WaysToChoose(int total, int size) {
+    if (size < 0 || size > total) return 0;
+    qint64 ways = 1;
+    for (int i = 1; i <= size; ++i)
+        ways = ways * (total - size + i) / i;
+    return ways;
+}
+
+// One combination covers itself and every other one that shares at least `guarantee` numbers with
+// it: `shared` of its own k numbers and the rest from the n - k numbers outside it. Even if no
+// combination were covered twice, the integral count divided by that, rounded up, is needed. It is
+// a lower bound only: a system of that size need not exist.
+qint64 TheoreticalMinimum(int n, int k, int guarantee, qint64 integralCount) {
+    qint64 covered = 1; // the combination itself
+    for (int shared = guarantee; shared < k; ++shared)
+        covered += WaysToChoose(k, shared) * WaysToChoose(n - k, k - shared);
+    return (integralCount + covered - 1) / covered;
+}
+
+// Runs the greedy rule in memory over the integral in FSISOUT, once for every guarantee from
+// k - 1 down to 2, and writes to no table. False with `message` when the integral cannot be read
+// or is empty, and false without a message after a stop.
+bool CompareGuarantees(int n, int k, QList<GuaranteeSize>& sizes, int& integralCount,
+                       QString& message, Progress& progress) {
+    QList<CombinationRow> rows;
+    if (!ReadCombinationTable(DM1(), QStringLiteral("FSISOUT"), k, rows, message)) return false;
+    if (rows.isEmpty()) {
+        message = QStringLiteral("Il sistema integrale è vuoto: nessuna garanzia da confrontare.");
+        return false;
+    }
+    integralCount = int(rows.size());
+    QList<Combination> combinations;
+    combinations.reserve(rows.size());
+    for (const CombinationRow& row : rows)
+        combinations.append(row.numbers);
+    for (int guarantee = k - 1; guarantee >= 2; --guarantee) {
+        QList<int> kept;
+        if (!ReduceCombinations(combinations, k, guarantee, kept, &progress)) return false;
+        sizes.append(GuaranteeSize{guarantee, int(kept.size()),
+                                   TheoreticalMinimum(n, k, guarantee, integralCount)});
+    }
+    return true;
+}
+
+// The table of the comparison, hidden until ShowComparison fills it.
+QTableWidget* NewComparisonView(QWidget* parent) {
+    auto* view = new QTableWidget(0, 4, parent);
+    view->setObjectName(QStringLiteral("grdConfronto"));
+    view->setHorizontalHeaderLabels({QStringLiteral("Garanzia"), QStringLiteral("Combinazioni"),
+                                     QStringLiteral("Quota dell'integrale"),
+                                     QStringLiteral("Minimo teorico")});
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    view->verticalHeader()->hide();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setToolTip(
+        QStringLiteral("Doppio clic su una riga per scegliere quella garanzia. Nessun sistema può "
+                       "scendere sotto il minimo teorico, che non sempre è raggiungibile"));
+    view->hide();
+    return view;
+}
+
+// Every cell carries its guarantee in Qt::UserRole, for the double click and for MarkGuarantee.
+// The table is made exactly as high as its few rows, so the grid below keeps the rest of the
+// panel.
+void ShowComparison(QTableWidget* view, const QList<GuaranteeSize>& sizes, int integralCount) {
+    const QLocale italian(QLocale::Italian);
+    view->setRowCount(int(sizes.size()));
+    int height = view->horizontalHeader()->sizeHint().height() + 2 * view->frameWidth();
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const GuaranteeSize& size = sizes[row];
+        const double share = 100.0 * size.kept / integralCount;
+        const QStringList texts = {QString::number(size.guarantee) + QStringLiteral(" Punti"),
+                                   QString::number(size.kept),
+                                   italian.toString(share, 'f', 1) + QStringLiteral(" %"),
+                                   QString::number(size.minimum)};
+        for (int column = 0; column < view->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setData(Qt::UserRole, size.guarantee);
+            view->setItem(row, column, item);
+        }
+        height += view->rowHeight(row);
+    }
+    view->setFixedHeight(height);
+    view->show();
+}
+
+// Shows the row of the chosen guarantee in bold. An empty table has nothing to mark.
+void MarkGuarantee(QTableWidget* view, int guarantee) {
+    for (int row = 0; row < view->rowCount(); ++row) {
+        for (int column = 0; column < view->columnCount(); ++column) {
+            QTableWidgetItem* item = view->item(row, column);
+            QFont font = view->font();
+            font.setBold(item->data(Qt::UserRole).toInt() == guarantee);
+            item->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -147,6 +268,12 @@
         item->setChecked(h == m_k - 1);
     }
     garanLayout->addStretch(1);
+    auto* compareButton =
+        Button(QStringLiteral("Confronta garanzie"), CompareButtonName, garanBox);
+    compareButton->setToolTip(
+        QStringLiteral("Conta le combinazioni che la prova di riduzione lascia con ogni garanzia, "
+                       "senza toccare il sistema ridotto"));
+    garanLayout->addWidget(compareButton);
     rightLayout->addWidget(garanBox);
     auto* actionRow = new QHBoxLayout;
     m_actSviluppa = Button(QStringLiteral("Prova riduzione a GARANZIA ->"),
@@ -192,13 +319,20 @@
     rightLayout->addWidget(m_lblCheckResult);
     m_guarantee = NewGuaranteeTableView(right);
     rightLayout->addWidget(m_guarantee);
+    // The comparison sits right under the choice it helps with.
+    auto* comparison = NewComparisonView(right);
+    rightLayout->insertWidget(rightLayout->indexOf(garanBox) + 1, comparison);
     columns->addWidget(right, 1);
 
     // A new guarantee makes the shown reduced system stale, so the grid is cleared. Only the newly
     // checked button resets it, because the button that loses the check fires idToggled too.
-    connect(m_rgGaran, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-        if (checked) ResetGrid();
-    });
+    // The comparison depends on the integral alone, so it stays and only its marked row moves.
+    connect(m_rgGaran, &QButtonGroup::idToggled, this,
+            [this, comparison](int guarantee, bool checked) {
+                if (!checked) return;
+                ResetGrid();
+                MarkGuarantee(comparison, guarantee);
+            });
     connect(m_actSviluppa, &QPushButton::clicked, this, [this] { Reduce(); });
     connect(m_actOttimizzata, &QPushButton::clicked, this,
             [this] { Reduce(ReductionRule::Optimised); });
@@ -209,6 +343,34 @@
             [this] { SaveSystemGridText(this, *m_grid, m_k); });
     connect(m_btnWins, &QPushButton::clicked, this, &TfrmVornSISREDU::CheckWins);
     connect(m_actVerificaRid, &QPushButton::clicked, this, [this] { CheckReduced(); });
+    // The comparison only reads, like the check, so it shares the check's flag, status label and
+    // stop button. When it fails or is stopped, the result of an earlier comparison stays.
+    connect(compareButton, &QPushButton::clicked, this, [this, comparison] {
+        if (IsBusy()) return;
+        m_checking = true;
+        m_lblCheckStatus->setText(
+            QStringLiteral("Attendere.. confronto delle garanzie in corso"));
+        UpdateActions();
+        QList<GuaranteeSize> sizes;
+        int integralCount = 0;
+        QString message;
+        const JobEnd end = RunWindowJob(nullptr, m_actStopCheck, [&](Progress& progress) {
+            return CompareGuarantees(m_n, m_k, sizes, integralCount, message, progress);
+        });
+        m_checking = false;
+        m_lblCheckStatus->clear();
+        UpdateActions();
+        if (end != JobEnd::Done) {
+            if (!message.isEmpty()) Dialogs::Information(this, message);
+            return;
+        }
+        ShowComparison(comparison, sizes, integralCount);
+        MarkGuarantee(comparison, Guarantee());
+    });
+    // Choosing a row checks the radio button of its guarantee, with all that follows from it.
+    connect(comparison, &QTableWidget::cellDoubleClicked, this, [this, comparison](int row, int) {
+        SetGuarantee(comparison->item(row, 0)->data(Qt::UserRole).toInt());
+    });
     // Starts with an empty grid, so every button that needs rows starts disabled.
     ResetGrid();
 }
@@ -245,13 +407,15 @@
 }
 
 // The row buttons need an opened query with at least one row and no running job. The stop button
-// shows only during a reduction; the check uses its own stop button.
+// shows only during a reduction; the check and the comparison of the guarantees share another one.
 void TfrmVornSISREDU::UpdateActions() {
     const bool rows = !m_grid->Sql().isEmpty() && m_grid->DataRowCount() > 0;
     for (QPushButton* button : {m_btnWins, m_actVerificaRid, m_btnExport, m_btnPrint, m_btnTxt})
         button->setEnabled(rows && !IsBusy());
     m_actSviluppa->setEnabled(!IsBusy());
     m_actOttimizzata->setEnabled(!IsBusy());
+    if (auto* compareButton = findChild<QPushButton*>(CompareButtonName))
+        compareButton->setEnabled(!IsBusy());
     m_actStop->setVisible(m_reducing);
     m_actStop->setEnabled(m_reducing);
 }
@@ -355,8 +519,8 @@
     TSceltaLottoSis.Extra = previous;
 }
 
-// A close during a reduction or a check is refused, so the running job keeps its window and its
-// widgets.
+// A close during a reduction, a check or a comparison is refused, so the running job keeps its
+// window and its widgets.
 void TfrmVornSISREDU::closeEvent(QCloseEvent* event) {
     if (IsBusy()) {
         event->ignore();
